When the 401 for background requests is on, the gate recognises a script's request from its Sec-Fetch-Mode or X-Requested-With header, but it compares each header as one single value. A script that sets X-Requested-With twice sends "XMLHttpRequest, XMLHttpRequest", which is not recognised, so the script gets a login redirect it cannot follow. "navigate, navigate" can likewise be mistaken for a script's request. Please read both headers as comma-separated lists, ignoring surrounding blanks and empty items, with room for several copies when they are read through the server. Single ordinary values must be judged as today.

IsBackgroundRequest answers one question: did a script make this request, or is it a page load? It uses two headers. A Sec-Fetch-Mode that is present and is not "navigate" means a script, and so does an X-Requested-With equal to "xmlhttprequest" once lower-cased. With the 401 option on, the answer decides whether a request without a valid session gets a 401 or the redirect to the login page.

Both tests treat the header as exactly one value. HTTP lets a repeated header be combined into one, its values joined by commas, and XMLHttpRequest does this itself: calling setRequestHeader twice with the same name appends the second value after a comma and a space. A page that loads two script libraries, or a wrapper that adds the mark on top of a library that already adds it, therefore sends "XMLHttpRequest, XMLHttpRequest". That is an ordinary background request which the present lines do not recognise.

With that header and no Sec-Fetch-Mode, fetchMode is empty and the first test does not fire. The second test then compares a text of 30 bytes with "xmlhttprequest", which has 14, so the function returns false and the script is sent to a login page. The missing Sec-Fetch-Mode is realistic, because older browsers do not send it and current ones leave it out for plain HTTP sites. On those clients X-Requested-With is the only evidence there is.

The opposite mistake exists for Sec-Fetch-Mode. Scripts cannot set that header, but an intermediary could combine two copies into "navigate, navigate". Given in the request's fetchMode field, this text is not empty and is not "navigate", so a page load is taken for a script's request. Read through a request source, the same 18 bytes do not fit the 16-byte buffer and probably come back as empty, so the answer would be the other one. The same header should not mean two things depending on how it reaches the function.

I want one small helper that walks the values of such a header and asks a rule about each. It cuts at commas, trims each piece with TrimBlanks, which Ascii.h already offers and which removes spaces and tabs, and skips pieces that are empty. It works on views, so it allocates nothing, which matters because the decision promises not to allocate.

The two headers need different rules over their values. For X-Requested-With, any value equal to the mark is enough, since one library's mark already tells us that a script made the request. For Sec-Fetch-Mode, any value other than "navigate" is enough. A mixed "navigate, cors" therefore still counts as a script's request, as it does today when it arrives in the field. I prefer that to trusting the first or the last value, because the order of combined copies says nothing reliable about which one is right.

A substring search for "xmlhttprequest" would be shorter, but it would also accept a longer name that merely contains those letters. Such names are plausible, since some embedded browsers put an application's name in this header on real page loads. Comparing whole list values keeps the match as strict as it is now and relaxes only the assumption that there is a single value.

The buffers have to grow too, otherwise the list reading would help only requests whose headers arrive as fields. The 30 bytes of the doubled mark cannot fit in 16. I choose 64 bytes for each header: four copies of the 14-byte mark with three separators of two bytes come to 62, which leaves room for a terminating NUL. A static_assert ties the size to the mark, so that the reasoning in the comment is checked by the compiler. The function is marked noinline and cold, so its larger frame stays out of the ordinary path. Using kServerBufferSize instead would put two 4096-byte buffers on the stack for headers whose useful values are a few bytes long.

The wider buffer has one side effect. A single unknown Sec-Fetch-Mode value of between 16 and 63 bytes, read through a source, probably reads as absent today and will now be seen and count as something other than a page load. That is what the field already gives for the same text, so the two ways of supplying the header come closer together. The modes named in the function's comment are all far shorter. A header too long even for 64 bytes should still come back as empty from a source, and the comment keeps saying that it counts as neither.

Empty pieces need a decision as well. Today a Sec-Fetch-Mode made of nothing but blanks or a lone comma is not empty and not "navigate", so it counts as a script's request. With the list reading it holds no value at all, and I treat it like an absent header. That agrees with how HTTP lists are read, where empty elements are ignored, and it also means that a trailing comma after "navigate" does not change the answer.

With the new lines, "XMLHttpRequest, XMLHttpRequest" yields two trimmed values, the first one matches and the function returns true. "navigate, navigate" yields two values that are both the page-load mode, so the first test does not fire and X-Requested-With decides. For the plain values "cors", "navigate" and "XMLHttpRequest" the list has one element and the comparison is the one made today. The order of the reads stays too: X-Requested-With is read only when Sec-Fetch-Mode has not already settled the matter.

Tests should pin the doubled mark, a mark beside another value in either position, "navigate, navigate", "navigate, cors", a trailing comma, and a longer name that contains the mark and must not match. Each case is worth running both with the header in the request's field and through a request source, because the buffer is involved only in the second. A doubled mark through a source that honours the given size is the case that fails if someone shrinks the buffer again.

@@ -65,6 +65,15 @@
 // Seconds before the expiry at which the re-issue starts, below the idle time.
 constexpr uint32_t kRefreshMargin = 10;
 
+// The values that tell a page load from a script's request (IsBackgroundRequest), lower-cased:
+// the Sec-Fetch-Mode of a page load, and the X-Requested-With mark of script libraries.
+constexpr std::string_view kPageLoadMode = "navigate";
+constexpr std::string_view kScriptLibraryMark = "xmlhttprequest";
+// The buffer for either header when it is read through a request source: room for the mark four
+// times over, joined with ", ", and a NUL.
+constexpr size_t kBackgroundHeaderSize = 64;
+static_assert(4 * kScriptLibraryMark.size() + 3 * 2 < kBackgroundHeaderSize);
+
 bool BeginsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
@@ -84,6 +93,25 @@
             return false;
     }
     return true;
+}
+
+// Whether `rule` holds for any value of a header that may list several, separated by ",": a
+// header sent more than once arrives as one, its values joined so. The blanks around a value do
+// not belong to it, and an empty value is none.
+template <typename Rule>
+bool AnyListedValue(std::string_view header, Rule rule)
+{
+    while (!header.empty())
+    {
+        const size_t comma = header.find(',');
+        const std::string_view value = TrimBlanks(header.substr(0, comma));
+        if (!value.empty() && rule(value))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // One reading of a request's path, with what every login-page rule asks of it found once.
@@ -296,24 +324,40 @@
     return !revocations.Empty() && LooksUpRevoked(revocations, expiry, verdict);
 }
 
-// A request that a script made rather than a page load: Sec-Fetch-Mode present and not
-// "navigate" (cors, no-cors, same-origin, websocket), or one with the X-Requested-With mark of
-// script libraries. Such a request cannot follow a redirect to a login page.
+// Whether a Sec-Fetch-Mode header names a mode other than a page load's. Copies that disagree
+// count as a script's request; a header without any value tells nothing.
+bool NamesScriptMode(std::string_view fetchMode)
+{
+    return AnyListedValue(fetchMode, [](std::string_view value)
+                          { return !IsLoweredAs(value, kPageLoadMode); });
+}
+
+// Whether an X-Requested-With header holds the mark of script libraries, alone or among other
+// values: two libraries on one page may each add it.
+bool HoldsScriptLibraryMark(std::string_view requestedWith)
+{
+    return AnyListedValue(requestedWith, [](std::string_view value)
+                          { return IsLoweredAs(value, kScriptLibraryMark); });
+}
+
+// A request that a script made rather than a page load: Sec-Fetch-Mode with a value that is not
+// "navigate" (cors, no-cors, same-origin, websocket), or X-Requested-With with the mark of
+// script libraries among its values. Such a request cannot follow a redirect to a login page.
 [[gnu::noinline, gnu::cold]] bool IsBackgroundRequest(const CGateRequest& request)
 {
-    // Both values that count are short: a longer header is neither.
-    char mode[16];
-    char with[16];
+    // The values that count are short, even repeated: a header that does not fit is neither.
+    char mode[kBackgroundHeaderSize];
+    char with[kBackgroundHeaderSize];
     const bool fromSource = request.source != nullptr;
     const std::string_view fetchMode =
         fromSource ? request.source->Header("Sec-Fetch-Mode:", mode, sizeof(mode))
                    : request.fetchMode;
-    if (!fetchMode.empty() && !IsLoweredAs(fetchMode, "navigate"))
+    if (NamesScriptMode(fetchMode))
         return true;
     const std::string_view requestedWith =
         fromSource ? request.source->Header("X-Requested-With:", with, sizeof(with))
                    : request.requestedWith;
-    return IsLoweredAs(requestedWith, "xmlhttprequest");
+    return HoldsScriptLibraryMark(requestedWith);
 }
 
 // The session part of the decision: true when the Cookie header carries a valid, unexpired
